A typist can hand its reveal state to only two text shaders, because `__set_shader_uniforms` and `__set_msdf_shader_uniforms` take their uniform handles from one fixed shader each. Text drawn with a game's own shader that declares the same typewriter uniforms therefore gets handles that belong to a different shader. Let a caller pass the shader it is drawing with as an optional first argument to either method, so that the handles come from that shader. Drawing repeatedly with one such shader should not repeat the lookups. Calls without an argument must behave as they do now.

`SetUniforms` receives a `Family`, which fixes three things for each method: the script whose statics hold the handles, the shader id, and the handle table. The ids are 5 for the standard method and 4 for the MSDF one. On the first call the loop asks `shader_get_uniform` for nine handles in that shader and stores them on the method's statics. Nothing in that path looks at the arguments of the call.

The comment above the ids states the cause of the limitation: a handle belongs to the shader it was looked up in. If a game draws text with shader 9, which declares the same nine uniform names, the standard method still uses handles looked up in shader 5. Those handles probably point at the wrong uniforms of shader 9 or at none, so the reveal would not appear correctly.

I want the shader to come in as the first argument of the existing methods. `f.Arg(0)` is undefined when nothing is passed, so a call without an argument can keep its present path. New methods would also work, but `TypistRecord.h` says that the typist's methods are bound in the order of `kTypistMethods`, so they would need changes outside this file. Both methods should accept the argument, because both go through `SetUniforms` and a caller may replace either shader.

The handles for a passed shader need their own storage. Writing them into the standard or MSDF table would leave the next ordinary call using them with shader 5 or 4, since that path only checks whether the `ALPHA` handle exists. I therefore add a third table, `kArgHandles`, with nine variables of its own. Because they are stored on the calling method's statics, the two methods can each hold handles for a different passed shader without disturbing each other.

The existence of the `ALPHA` handle is a sufficient test for a fixed shader but not for a passed one, because the handles of an earlier shader would satisfy it as well. The statics therefore also have to record which shader the third set belongs to. I keep that in `_arg_shader` and repeat the lookup when the recorded value differs from the argument. Keeping only the most recent shader is a deliberate limit: repeated draws with one shader cost no further lookups, while alternating between two shaders through the same method costs nine lookups at each switch. A map from shader to handles would avoid that cost, but it seems too much machinery for a first version.

The order of the writes matters if a lookup raises partway through. Suppose the set belongs to shader 9 and a call for shader 12 fails after three handles. If `_arg_shader` still held 9, the next draw with shader 9 would accept a mixture of handles from both shaders. So I set `_arg_shader` to undefined before the loop and store the new shader only after all nine handles are in place. An interrupted lookup then leads to a complete one on the next call that passes a shader.

Take a first call of `__set_shader_uniforms` with the argument 9. Under the present lines the argument is ignored and the handles come from shader 5. Under the new lines `_arg_shader` does not exist yet, so nine handles are looked up in shader 9 and the uniforms are sent through them. A second call with 9 makes no lookup, and a call with 12 makes nine. A following call without an argument uses the standard table, which is filled from shader 5 if that has not happened before and is otherwise untouched.

The first read of `_arg_shader` needs care, because reading a static that has never been written may raise or create a cell. I check with `FindOwnVariable` first, as the existing code does for `ALPHA`, and compare values only when the variable exists. An argument that is explicitly undefined counts as no argument. Passing 5 to the standard method also works: it fills the third set with handles from shader 5, which is redundant but correct.

The part of `SetUniforms` after the handle lookup can stay as it is, because the `handle` lambda only needs to index the chosen table. The method still does not set a shader itself, so the caller has to have the passed shader active, and the header comment should say so. The comments that speak of both handle tables, and of handles found only on the first call, also need correcting. One thing still has to be checked: that no existing call of these two methods already passes a first argument, since it is probably ignored today.

A test should count the `shader_get_uniform` calls and the shader given to each. It should cover no argument, the same shader twice, a switch to another shader, and a return to no argument. It should also make a lookup raise partway through a switch, and then confirm that going back to the earlier shader looks up all nine handles again.

@@ -1,7 +1,10 @@
 // The typist's reveal state as the text shaders read it: nine uniforms set
 // on every draw while the element has the shader set. Each of the two
 // methods keeps its own nine handles, looked up in its shader on its first
-// call and shared by every typist.
+// call without an argument and shared by every typist.
+// A caller that draws with another shader declaring the same uniforms passes
+// that shader, already set, as the first argument. Each method keeps a second
+// set of handles for the shader it was last passed.
 // Invariant: a typist with no direction sends only the method 0, which
 // shows every glyph; otherwise the method carries the direction (typing
 // out adds 15) and the window array goes last.
@@ -33,8 +36,19 @@
 QXL_VAR(_msdf_u_vTypewriterStartScale);
 QXL_VAR(_msdf_u_fTypewriterStartRotation);
 QXL_VAR(_msdf_u_fTypewriterAlphaDuration);
+QXL_VAR(_arg_u_iTypewriterUseLines);
+QXL_VAR(_arg_u_iTypewriterMethod);
+QXL_VAR(_arg_u_iTypewriterCharMax);
+QXL_VAR(_arg_u_fTypewriterWindowArray);
+QXL_VAR(_arg_u_fTypewriterSmoothness);
+QXL_VAR(_arg_u_vTypewriterStartPos);
+QXL_VAR(_arg_u_vTypewriterStartScale);
+QXL_VAR(_arg_u_fTypewriterStartRotation);
+QXL_VAR(_arg_u_fTypewriterAlphaDuration);
+// Not a handle and in no table: the shader that the `_arg_` handles were looked up in.
+QXL_VAR(_arg_shader);
 
-// The enumerators index the name table and both handle tables, and `HANDLES` has to stay last
+// The enumerators index the name table and every handle table, and `HANDLES` has to stay last
 // because it sizes them. An enumerator added without its table entries still compiles, but leaves
 // a null pointer at the end of each table for the lookup loop to use.
 enum { USE_LINES, METHOD, CHAR_MAX, WINDOW, SMOOTHNESS, START_POS, START_SCALE, START_ROTATION, ALPHA, HANDLES };
@@ -58,7 +72,14 @@
     &var__msdf_u_vTypewriterStartScale,  &var__msdf_u_fTypewriterStartRotation, &var__msdf_u_fTypewriterAlphaDuration,
 };
 
-// Passed to `shader_get_uniform` as the shader. A handle belongs to the shader it was looked up
+// The handles of a shader passed by the caller; both methods use this table, each on its own statics.
+const CVariableBinding* const kArgHandles[HANDLES] = {
+    &var__arg_u_iTypewriterUseLines,    &var__arg_u_iTypewriterMethod,        &var__arg_u_iTypewriterCharMax,
+    &var__arg_u_fTypewriterWindowArray, &var__arg_u_fTypewriterSmoothness,    &var__arg_u_vTypewriterStartPos,
+    &var__arg_u_vTypewriterStartScale,  &var__arg_u_fTypewriterStartRotation, &var__arg_u_fTypewriterAlphaDuration,
+};
+
+// The shader of each method when the caller passes none. A handle belongs to the shader it was looked up
 // in, so each id must stay paired with its own handle table.
 constexpr int32_t kStandardShader = 5;
 constexpr int32_t kMsdfShader = 4;
@@ -73,15 +94,36 @@
   const CVariableBinding* const* handles;
 };
 
+void StoreHandles(CScriptFrame& f, ZqrObjectBase* statics, const CValue& shader,
+                  const CVariableBinding* const* handles) {
+  for (int32_t i = 0; i < HANDLES; ++i)
+    Var(statics, *handles[i]) = f.Call(qty::fn_shader_get_uniform, {shader, kUniformNames[i]});
+}
+
+// The table to read handles through on this call, with its handles looked up where needed.
+const CVariableBinding* const* HandlesFor(CScriptFrame& f, ZqrObjectBase* statics, const Family& family) {
+  const CValue& shader = f.Arg(0);
+  if (shader.IsUndefined()) {
+    // `ALPHA` is the last handle the loop stores, so finding it means that all nine are there.
+    // Another enumerator placed after it would make this test pass too early if a lookup broke off.
+    if (statics->FindOwnVariable(family.handles[ALPHA]->m_binding.id) == nullptr)
+      StoreHandles(f, statics, CValue(family.shader), family.handles);
+    return family.handles;
+  }
+  if (statics->FindOwnVariable(var__arg_shader.m_binding.id) == nullptr ||
+      Var(statics, var__arg_shader).Get() != shader) {
+    // Undefined while the handles change, so that a lookup that breaks off leaves no mixed set in use.
+    Var(statics, var__arg_shader) = CValue::Undefined();
+    StoreHandles(f, statics, shader, kArgHandles);
+    Var(statics, var__arg_shader) = shader;
+  }
+  return kArgHandles;
+}
+
 void SetUniforms(CScriptFrame& f, const Family& family) {
   ZqrObjectBase* statics = TextStatics_Of(family.script);
-  // `ALPHA` is the last handle the loop stores, so finding it means that all nine are there.
-  // Another enumerator placed after it would make this test pass too early if a lookup broke off.
-  if (statics->FindOwnVariable(family.handles[ALPHA]->m_binding.id) == nullptr) {
-    for (int32_t i = 0; i < HANDLES; ++i)
-      Var(statics, *family.handles[i]) = f.Call(qty::fn_shader_get_uniform, {family.shader, kUniformNames[i]});
-  }
-  const auto handle = [&](int32_t which) { return Var(statics, *family.handles[which]).Get(); };
+  const CVariableBinding* const* handles = HandlesFor(f, statics, family);
+  const auto handle = [&](int32_t which) { return Var(statics, *handles[which]).Get(); };
   const CValue in = f.Self(qty::var___in).Get();
   // Undefined has to be caught before `in` is read as a bool below, where false means typing out.
   if (in.IsUndefined()) {
